The general settings that a parse or a temporary swap changes are written in one place and read back in another, and nothing ties the two together. If a new setting is written but not read back, it silently returns to its default once the swap is undone. A parse also reads every live setting, including ports and authentication users, only to restore the download settings.

Writing and reading a swappable setting should be declared together, so that leaving one half out does not compile. A swap should read only what it later restores. Applied values, their order, log lines and GetGeneral results must stay the same.

The undo of a swap rests on a simple round trip. temporaryUpdateGeneral calls GetGeneral, puts the new section in force with updateGeneral, and returns a function that calls updateGeneral with the values it read. putParseSettingsInForce does the same with updateDownloadSettings. The round trip is correct only if each setting these two functions write is also filled in by GetGeneral.

Today that holds because somebody keeps three lists in step by hand. updateGeneral and updateDownloadSettings are runs of setter calls, and GetGeneral is a longer run of assignments in a different order. UnifiedDelay, for example, is written last in updateGeneral's own list but read just after FindProcessMode. I compare the lists and find no setting that is written without being read, so no value is lost at present. The weakness is what happens with the next setting.

Suppose someone adds a setter to updateDownloadSettings and forgets GetGeneral. Everything compiles, and an apply works. Then a parse runs: old carries the default for that field, and the undo writes the default over the user's value. The running kernel has changed because a document was parsed, and that document may not even be applied. Nothing in the code points at the cause.

There is a smaller cost in putParseSettingsInForce. It needs the previous download settings only, but GetGeneral also asks for the listener ports, the authenticator's users, the skip-auth and LAN prefix lists, the bind address and more. All of that is copied into old, captured by the returned function, and then ignored by updateDownloadSettings.

I want the write and the read of a setting to be one declaration. A small struct, LiveSetting, holds two function pointers, put and read. Its constructor takes both, so a row with only one of them is a compile error instead of a null pointer that is met at run time. The rows live in two constexpr arrays: kConnectionSettings for what updateGeneral writes itself, and kDownloadSettings for what updateDownloadSettings writes. Captureless lambdas convert to function pointers in a constant expression, so the arrays need no code at start-up.

Two arrays follow the split that already exists. updateDownloadSettings is separate so that a parse can switch the download settings while mode, IPv6 and keep-alive stay as they are for live connections. A single array with a flag on each row would also work, but then each loop would have to filter, and a wrong flag would be easy to miss. With two arrays, the choice is made by where the row stands.

I also consider a cheaper fix, which is to leave the functions alone and add a test that compares GetGeneral before and after a swap. Such a test protects only the fields that it sets to something other than the default, so the author of a new setting would have to remember the test as well. Pointers to members of General are another option, but they fit badly. IPv6 is inverted on its way to SetDisableIPv6, keep-alive values change type, and the geodata loader and matcher names are translated. A pair of lambdas covers these cases without special rules.

The order of the writes has to survive, since the setters belong to other subsystems and I do not want to reason about each pair of them. The rows therefore stand in the order of the present calls, from SetMode to SetUnifiedDelay and then from SetGlobalInterface to SetETagSupport. The two log lines also stay directly after their setters, which is why put receives with_log. "Use tcp concurrent" and the routing mark line appear under the same conditions as before.

The interface and the routing mark share one row. iface::FlushCache runs after both have been written, and it belongs to neither of them alone. The row also keeps the rule about the mark: put stores the user's value in g_userRoutingMark and hands the dialer whatever FollowTunRoutingMark returns, while read takes g_userRoutingMark. Reading the dialer's mark instead would turn a mark borrowed from a TUN into a user setting on the first undo.

As an example, let the live interface be "wlan0" with no routing mark, and let a parsed document ask for "during0" and 255. Under the present lines, old is a full General with Interface "wlan0" and RoutingMark 0. The swap writes "during0" and stores 255, and the undo writes "wlan0" and stores 0. Under the new lines, readSettings over kDownloadSettings gives the same "wlan0" and 0, and both writes go through the same setters with the same values. The difference is that Port, Authentication and the prefix lists in old keep their defaults, and updateDownloadSettings does not look at them.

Keep-alive shows the conversion. A KeepAliveIdle of 30 is written as std::chrono::seconds(30), and the read casts the duration back to whole seconds, which gives 30 both before and after the change. The cast is written out twice today, so I give it a small helper, wholeSeconds. For the loader, "memc" is still written as "memconservative". That longer name passes through put unchanged, so if LoaderName returns it, which it probably does, the undo is stable.

GetGeneral still has to return everything it returns today, because the controller serialises its result for clients and the tests compare against it. It runs both arrays first and then fills in what no swap touches: ports, authentication, prefix lists, LAN access, log level, the geodata auto-update pair and the sniffing switch. The remaining assignments go to individual fields, including those inside Inbound, so they do not overwrite InboundTfo or InboundMPTCP from the arrays. The reads happen in a different order than before. GetGeneral takes no lock, so it never promised a consistent moment across subsystems, and I accept that.

In temporaryUpdateGeneral, old is filled from both arrays, because updateGeneral writes both. This is the one place where a swap could still go wrong, if it read one array and wrote two. The two reads therefore stand directly above the write. The constructor cannot check that a read fills the same field that its put uses, but with both halves on neighbouring lines a mismatch is easy to spot in review.

The existing test already swaps the interface to "during0" and checks GetGeneral. A useful addition gives each swappable field a value that differs from both its default and its live value, swaps it in, undoes the swap, and compares each field with what it was before. A second case should parse a document with its own user agent and download addresses, and check afterwards that the live ones are back and that the mode has not moved. A third should put a "memc" loader in force and check that a swap and its undo leave the loader name as it was.

@@ -4,8 +4,9 @@
  * lock_guard, coroutines go through RunLocked, which offloads the job while the coroutine holds
  * the lock. A parse gets a hook that swaps in the download settings of its document and can put
  * the old ones back, while an apply installs everything in a fixed order and leaves provider
- * loading to separate tasks. GetGeneral reads the live settings back from the subsystems, which is
- * what makes the temporary swaps reversible.
+ * loading to separate tasks. The general settings that can be swapped stand in two tables that pair
+ * the write of each with its read, which is what makes the temporary swaps reversible; GetGeneral
+ * reads them through the same tables.
  */
 #include "hub/executor/executor.h"
 
@@ -20,6 +21,7 @@
 
 #include <deque>
 #include <future>
+#include <span>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -185,6 +187,118 @@
 // user's.
 std::atomic<std::int32_t> g_userRoutingMark{0};
 
+// One general setting, or a few that have to move together, as the running kernel holds it. A
+// temporary swap is undone by putting what was read before it, so a setting that is written but
+// not read back would return as its default. The constructor asks for both halves, and a row
+// without one of them does not compile.
+struct LiveSetting {
+  // Writes the setting into the subsystem that uses it; with_log is false for temporary swaps.
+  using Put = void (*)(const config::General& g, bool with_log);
+  // Reads the setting back from that subsystem into g and leaves the other fields alone.
+  using Read = void (*)(config::General& g);
+
+  constexpr LiveSetting(Put p, Read r) : put(p), read(r) {}
+
+  Put put;
+  Read read;
+};
+
+// Fractions of a second are dropped; nothing is lost for values that came from a general section,
+// which are whole seconds.
+template <typename Duration>
+int wholeSeconds(Duration d) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// What updateGeneral writes besides the download settings. A parse leaves these alone, since live
+// connections depend on them. The rows are put in the order in which they stand.
+constexpr LiveSetting kConnectionSettings[] = {
+    {[](const config::General& g, bool) { tunnel::SetMode(g.Mode); },
+     [](config::General& g) { g.Mode = tunnel::Mode(); }},
+    {[](const config::General& g, bool) { tunnel::SetFindProcessMode(g.FindProcessMode); },
+     [](config::General& g) { g.FindProcessMode = tunnel::FindProcessMode(); }},
+    // The resolver keeps the opposite of the setting.
+    {[](const config::General& g, bool) { resolver::SetDisableIPv6(!g.IPv6); },
+     [](config::General& g) { g.IPv6 = !resolver::DisableIPv6(); }},
+    {[](const config::General& g, bool with_log) {
+       dialer::SetGlobalConcurrentDial(g.TCPConcurrent);
+       if (g.TCPConcurrent && with_log) log::Infoln("Use tcp concurrent");
+     },
+     [](config::General& g) { g.TCPConcurrent = dialer::GlobalConcurrentDial(); }},
+    {[](const config::General& g, bool) { inbound::SetTfo(g.Inbound.InboundTfo); },
+     [](config::General& g) { g.Inbound.InboundTfo = inbound::Tfo(); }},
+    {[](const config::General& g, bool) { inbound::SetMPTCP(g.Inbound.InboundMPTCP); },
+     [](config::General& g) { g.Inbound.InboundMPTCP = inbound::MPTCP(); }},
+    {[](const config::General& g, bool) { keepalive::SetKeepAliveIdle(std::chrono::seconds(g.KeepAliveIdle)); },
+     [](config::General& g) { g.KeepAliveIdle = wholeSeconds(keepalive::KeepAliveIdle()); }},
+    {[](const config::General& g, bool) {
+       keepalive::SetKeepAliveInterval(std::chrono::seconds(g.KeepAliveInterval));
+     },
+     [](config::General& g) { g.KeepAliveInterval = wholeSeconds(keepalive::KeepAliveInterval()); }},
+    {[](const config::General& g, bool) { keepalive::SetDisableKeepAlive(g.DisableKeepAlive); },
+     [](config::General& g) { g.DisableKeepAlive = keepalive::DisableKeepAlive(); }},
+    {[](const config::General& g, bool) { adapter::SetUnifiedDelay(g.UnifiedDelay); },
+     [](config::General& g) { g.UnifiedDelay = adapter::UnifiedDelay(); }},
+};
+
+// What downloads and their dialing read; a parse swaps in these rows and no others. The rows are
+// put in the order in which they stand.
+constexpr LiveSetting kDownloadSettings[] = {
+    // One row for both, because the interface cache is flushed once after the two are written.
+    {[](const config::General& g, bool with_log) {
+       dialer::SetGlobalInterface(std::string(g.Interface));
+       // A running TUN's output mark stays in force while the user sets none
+       // (without it the core's own connections would loop into the TUN), and
+       // its rule for marked sockets follows the user's mark when one is set.
+       g_userRoutingMark.store(g.RoutingMark);
+       dialer::SetGlobalRoutingMark(listener::FollowTunRoutingMark(g.RoutingMark));
+       // Logged in hexadecimal: a mark of 255 reads 0xff. Zero means that the user set none.
+       if (g.RoutingMark > 0 && with_log) log::Infoln("Use routing mark: {:#x}", g.RoutingMark);
+       iface::FlushCache();
+     },
+     [](config::General& g) {
+       g.Interface = dialer::GlobalInterface();
+       // The user's own mark, not the dialer's: putting this back would otherwise turn a TUN's
+       // borrowed mark into a user setting.
+       g.RoutingMark = g_userRoutingMark.load();
+     }},
+    {[](const config::General& g, bool) { geodata::SetGeodataMode(g.GeodataMode); },
+     [](config::General& g) { g.GeodataMode = geodata::GeodataMode(); }},
+    // The short name "memc" becomes "memconservative"; other names are passed on unchanged.
+    {[](const config::General& g, bool) {
+       geodata::SetLoader(g.GeodataLoader == "memc" ? std::string_view("memconservative")
+                                                    : std::string_view(g.GeodataLoader));
+     },
+     [](config::General& g) { g.GeodataLoader = geodata::LoaderName(); }},
+    // Both "mph" and "hybrid" select "mph"; any other value, the empty one included, selects
+    // "succinct".
+    {[](const config::General& g, bool) {
+       geodata::SetSiteMatcher(g.GeositeMatcher == "mph" || g.GeositeMatcher == "hybrid" ? "mph" : "succinct");
+     },
+     [](config::General& g) { g.GeositeMatcher = geodata::SiteMatcherName(); }},
+    {[](const config::General& g, bool) {
+       geodata::SetGeoIpUrl(g.GeoXUrl.GeoIp);
+       geodata::SetMmdbUrl(g.GeoXUrl.Mmdb);
+       geodata::SetASNUrl(g.GeoXUrl.ASN);
+       geodata::SetGeoSiteUrl(g.GeoXUrl.GeoSite);
+     },
+     [](config::General& g) {
+       g.GeoXUrl = {geodata::GeoIpUrl(), geodata::MmdbUrl(), geodata::ASNUrl(), geodata::GeoSiteUrl()};
+     }},
+    {[](const config::General& g, bool) { http::SetUA(g.GlobalUA); },
+     [](config::General& g) { g.GlobalUA = http::UA(); }},
+    {[](const config::General& g, bool) { resource::SetETagSupport(g.ETagSupport); },
+     [](config::General& g) { g.ETagSupport = resource::ETagSupport(); }},
+};
+
+void putSettings(std::span<const LiveSetting> settings, const config::General& g, bool with_log) {
+  for (const auto& s : settings) s.put(g, with_log);
+}
+
+void readSettings(std::span<const LiveSetting> settings, config::General& g) {
+  for (const auto& s : settings) s.read(g);
+}
+
 // The hook is copied out and called without the mutex, so a slow hook blocks nobody and a hook may
 // itself call SetLoadedHook.
 void callLoaded(std::string_view name) {
@@ -343,8 +457,10 @@
 // that may still fail.
 std::function<void()> putParseSettingsInForce(const config::General& general) {
   // The old settings must be read before the new ones are written. The returned function owns its
-  // copy, so it can restore them after the parsed document is gone.
-  auto old = GetGeneral();
+  // copy, so it can restore them after the parsed document is gone. Fields outside the download
+  // settings keep their defaults in it; updateDownloadSettings does not look at them.
+  config::General old;
+  readSettings(kDownloadSettings, old);
   updateDownloadSettings(general, false);
   return [old] { updateDownloadSettings(old, false); };
 }
@@ -478,50 +594,23 @@
 // touched here. With with_log false the changes are silent, which suits temporary swaps and their
 // undoing.
 void updateGeneral(const config::General& g, bool with_log) {
-  tunnel::SetMode(g.Mode);
-  tunnel::SetFindProcessMode(g.FindProcessMode);
-  resolver::SetDisableIPv6(!g.IPv6);
-  dialer::SetGlobalConcurrentDial(g.TCPConcurrent);
-  if (g.TCPConcurrent && with_log) log::Infoln("Use tcp concurrent");
-  inbound::SetTfo(g.Inbound.InboundTfo);
-  inbound::SetMPTCP(g.Inbound.InboundMPTCP);
-  keepalive::SetKeepAliveIdle(std::chrono::seconds(g.KeepAliveIdle));
-  keepalive::SetKeepAliveInterval(std::chrono::seconds(g.KeepAliveInterval));
-  keepalive::SetDisableKeepAlive(g.DisableKeepAlive);
-  adapter::SetUnifiedDelay(g.UnifiedDelay);
+  putSettings(kConnectionSettings, g, with_log);
   updateDownloadSettings(g, with_log);
 }
 
 // Kept apart from updateGeneral so that a parse can switch these settings alone, leaving mode,
 // IPv6 and keep-alive as they are for live connections.
 void updateDownloadSettings(const config::General& g, bool with_log) {
-  dialer::SetGlobalInterface(std::string(g.Interface));
-  // A running TUN's output mark stays in force while the user sets none
-  // (without it the core's own connections would loop into the TUN), and
-  // its rule for marked sockets follows the user's mark when one is set.
-  g_userRoutingMark.store(g.RoutingMark);
-  dialer::SetGlobalRoutingMark(listener::FollowTunRoutingMark(g.RoutingMark));
-  // Logged in hexadecimal: a mark of 255 reads 0xff. Zero means that the user set none.
-  if (g.RoutingMark > 0 && with_log) log::Infoln("Use routing mark: {:#x}", g.RoutingMark);
-  iface::FlushCache();
-  geodata::SetGeodataMode(g.GeodataMode);
-  // The short name "memc" becomes "memconservative"; other names are passed on unchanged.
-  geodata::SetLoader(g.GeodataLoader == "memc" ? std::string_view("memconservative") : std::string_view(g.GeodataLoader));
-  // Both "mph" and "hybrid" select "mph"; any other value, the empty one included, selects
-  // "succinct".
-  geodata::SetSiteMatcher(g.GeositeMatcher == "mph" || g.GeositeMatcher == "hybrid" ? "mph" : "succinct");
-  geodata::SetGeoIpUrl(g.GeoXUrl.GeoIp);
-  geodata::SetMmdbUrl(g.GeoXUrl.Mmdb);
-  geodata::SetASNUrl(g.GeoXUrl.ASN);
-  geodata::SetGeoSiteUrl(g.GeoXUrl.GeoSite);
-  http::SetUA(g.GlobalUA);
-  resource::SetETagSupport(g.ETagSupport);
+  putSettings(kDownloadSettings, g, with_log);
 }
 
 // Reads each value from the subsystem that uses it, not from the last document, so changes made by
 // a patch show up too. It takes no lock, and fields not set here keep their defaults.
 config::General GetGeneral() {
   config::General g;
+  readSettings(kConnectionSettings, g);
+  readSettings(kDownloadSettings, g);
+  // The rest is what no temporary swap touches, so it has no row in the tables.
   auto ports = listener::GetPorts();
   g.Inbound.Port = ports.Port;
   g.Inbound.SocksPort = ports.SocksPort;
@@ -536,33 +625,10 @@
   g.Inbound.LanDisAllowedIPs = inbound::DisAllowedIPs();
   g.Inbound.AllowLan = listener::AllowLan();
   g.Inbound.BindAddress = listener::BindAddress();
-  g.Inbound.InboundTfo = inbound::Tfo();
-  g.Inbound.InboundMPTCP = inbound::MPTCP();
-  g.Mode = tunnel::Mode();
-  g.FindProcessMode = tunnel::FindProcessMode();
-  g.UnifiedDelay = adapter::UnifiedDelay();
   g.LogLevel = log::Level();
-  g.IPv6 = !resolver::DisableIPv6();
-  g.Interface = dialer::GlobalInterface();
-  // The user's own mark, not the dialer's: restoring from this result would otherwise turn a TUN's
-  // borrowed mark into a user setting.
-  g.RoutingMark = g_userRoutingMark.load();
-  g.GeoXUrl = {geodata::GeoIpUrl(), geodata::MmdbUrl(), geodata::ASNUrl(), geodata::GeoSiteUrl()};
   g.GeoAutoUpdate = geodata::GeoAutoUpdate();
   g.GeoUpdateInterval = geodata::GeoUpdateInterval();
-  g.GeodataMode = geodata::GeodataMode();
-  g.GeodataLoader = geodata::LoaderName();
-  g.GeositeMatcher = geodata::SiteMatcherName();
-  g.TCPConcurrent = dialer::GlobalConcurrentDial();
   g.Sniffing = tunnel::IsSniffing();
-  g.GlobalUA = http::UA();
-  g.ETagSupport = resource::ETagSupport();
-  // The cast drops fractions of a second; nothing is lost for values set by updateGeneral, which
-  // are whole seconds.
-  g.KeepAliveIdle = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(keepalive::KeepAliveIdle()).count());
-  g.KeepAliveInterval =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(keepalive::KeepAliveInterval()).count());
-  g.DisableKeepAlive = keepalive::DisableKeepAlive();
   return g;
 }
 
@@ -570,7 +636,10 @@
 // that function, since nothing restores them otherwise. Only what updateGeneral writes is swapped
 // and restored.
 std::function<void()> temporaryUpdateGeneral(const config::General& general) {
-  auto old = GetGeneral();
+  // Both tables are read, because updateGeneral writes both.
+  config::General old;
+  readSettings(kConnectionSettings, old);
+  readSettings(kDownloadSettings, old);
   updateGeneral(general, false);
   return [old] { updateGeneral(old, false); };
 }
